The work areas of TransformScratch are spelled out by hand three times in the scratch code: when they are acquired, when they are released and when transform_scratch_bytes counts them. Nothing ties the three together, so an area added or resized in one place and forgotten in another leaks or leaves the byte count wrong, without any compile error. The FFT route adds that count to its own figure once per thread. The set of areas and their lengths should be stated once and used for all three purposes. Lengths, byte counts, the order of acquisition and the behaviour when memory runs out must stay as they are.

The scratch code has three functions that must agree on the same seven arrays. acquire_transform_scratch allocates them, release_transform_scratch deletes them, and transform_scratch_bytes adds up their sizes. Today each one names every array itself, and only four of the seven lengths live in ScratchLengths. The other three, model.size for row_pointers, model.nt for point_time and model.nb for point_freq, are written once at the allocation and again in the byte count.

The compiler cannot check that agreement. If someone gives point_freq one more value at its allocation and leaves the sum in transform_scratch_bytes alone, everything builds and the transforms work, but the count is too small. A new array that is missing from the release function simply leaks. The count matters outside this code, because routes/fft_route.cpp multiplies it by the number of threads, so a wrong value is repeated for every thread. The present lines do agree with each other, so this is a weakness in the structure and not a wrong number today.

I want one list that pairs each pointer of TransformScratch with its length, and three small operations that run over it. ScratchLengths gets the three missing lengths, so scratch_lengths becomes the only place where a length is decided. A function template, for_each_area, then hands every pointer and its length to a visitor. A future array needs its length, one line in that list and, only if its element type is new, a way to take it and give it back.

The arrays do not all come from the same allocator, and this shapes the rest. The int and double arrays go through new_int_vector and new_real_vector and have to return through delete_int_vector and delete_real_vector, while the Complex arrays and the row pointers use new[] and delete[]. The four element types are distinct, so overloads of take_area and give_back_area can choose the right pair from the pointer type alone. That is why I prefer overloads to a table of void pointers with element sizes, which would lose the types and need casts. It also puts each allocation next to its matching release, and new_complex_vector becomes one of the overloads.

Another option is to put the four Complex arrays into one block, since their lengths are all known in advance. I leave that alone. It would change the number of allocations, and a memory checker could no longer notice a transform that runs from period into lattice. Neither consequence belongs to the goal of keeping three descriptions in step. Wrapping each pointer in a smart pointer would cover the release but not the byte count, and TransformScratch holds raw pointers that its users read directly.

The byte count should not change for any model. Take nf = 64 and size = 32, which make nt 128 and nb 65. The lengths are then 256 for period, 18 for index, 128 for twiddle and 8192 for lattice. With 16-byte Complex values, 8-byte pointers and doubles and 4-byte ints, the present code adds 8641 Complex values, or 138256 bytes, to 256, 72 and 1024 bytes, which gives 139608. The list adds 256, 72, 1024, 4096, 131072, 2048 and 1040, which is 139608 again. The count needs a TransformScratch only for the types of its pointers. An empty one is enough, because sizeof does not evaluate its operand and no null pointer is read.

Running out of memory needs the most care. Suppose the lattice allocation throws for that same model. Today row_pointers, fft_index, fft_twiddle and period are already set, the other three pointers are null, and the catch block releases what is held and rethrows. In the new form take_area assigns its pointer only after the allocation has succeeded, so the scratch is in exactly the same state when the catch block runs. The list keeps the present order of acquisition, so a failure at any given step leaves the same arrays to release.

On release, the present code checks fft_twiddle and fft_index for null before calling their delete functions, and relies on delete[] accepting null for the rest. I make the null check common to all the arrays in the visitor, which is harmless for delete[] and keeps the protection for the other two. The order of release does change: the arrays go back in the order they were taken instead of the reverse. They are independent blocks, and deleting row_pointers does not follow the pointers stored in it, so the order carries no meaning. The final assignment of an empty TransformScratch stays, so a second release still finds only null pointers. Release has no model, so it passes zero lengths that its visitor ignores.

One initialisation does not belong in the list. fft_index[0] is set to 0 for the engine, and that stays an explicit statement in the try block. It now runs after all seven allocations instead of after the third, which makes no difference because nothing reads the index area before the function returns.

The existing scratch tests already compare the stated bytes with something, probably with what an acquisition really takes, and that is the right check to keep. It is most useful with a model whose period sets the longest transform and another whose lattice does. A failing allocation at each of the seven steps, with nothing left held afterwards, would pin down the other half. The signatures in the header stay as they are, so the routes and benches that hold a scratch need no change.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Complex arrays come from operator new, which throws std::bad_alloc when the
-// memory cannot be had.
-Complex* new_complex_vector(int n)
-{
-    return new Complex[static_cast<std::size_t>(n)];
-}
+// Taking and giving back one work area, chosen by the type of its elements.
+// Taking throws std::bad_alloc, with `area` unchanged, when the memory cannot
+// be had; giving back expects an area that was taken.
+void take_area(double**& area, int n) { area = new double*[static_cast<std::size_t>(n)]; }
+void take_area(int*& area, int n) { area = new_int_vector(n); }
+void take_area(double*& area, int n) { area = new_real_vector(n); }
+void take_area(Complex*& area, int n) { area = new Complex[static_cast<std::size_t>(n)]; }
+
+void give_back_area(double** area) { delete[] area; }
+void give_back_area(int* area) { delete_int_vector(area); }
+void give_back_area(double* area) { delete_real_vector(area); }
+void give_back_area(Complex* area) { delete[] area; }
 
 }  // namespace
 
@@ -32,6 +38,9 @@
     int index;    // the engine's index area
     int twiddle;  // the engine's table
     int lattice;  // lattice_block(size) unfolded lattices
+    int rows;     // the row pointers of one lattice
+    int time;     // the time slices of one grid point
+    int freq;     // the frequencies of one grid point
 };
 
 ScratchLengths scratch_lengths(const Model& model)
@@ -42,7 +51,21 @@
     // doubles, the lattice transform for max(2 size, 2 size)/4.
     const int twiddle_length = 2 * model.nf > model.size / 2 ? 2 * model.nf : model.size / 2;
     return ScratchLengths{period_length, fft_index_length(longest), twiddle_length > 2 ? twiddle_length : 2,
-                          lattice_block(model.size) * model.size * model.size};
+                          lattice_block(model.size) * model.size * model.size, model.size, model.nt, model.nb};
+}
+
+// Calls visit(area, length) for every work area, in the order in which they are
+// taken: the one list behind taking, giving back and counting them.
+template <typename Visit>
+void for_each_area(TransformScratch& scratch, const ScratchLengths& lengths, Visit visit)
+{
+    visit(scratch.row_pointers, lengths.rows);
+    visit(scratch.fft_index, lengths.index);
+    visit(scratch.fft_twiddle, lengths.twiddle);
+    visit(scratch.period, lengths.period);
+    visit(scratch.lattice, lengths.lattice);
+    visit(scratch.point_time, lengths.time);
+    visit(scratch.point_freq, lengths.freq);
 }
 
 }  // namespace
@@ -52,14 +75,8 @@
     const ScratchLengths lengths = scratch_lengths(model);
     TransformScratch scratch;
     try {
-        scratch.row_pointers = new double*[static_cast<std::size_t>(model.size)];
-        scratch.fft_index = new_int_vector(lengths.index);
-        scratch.fft_twiddle = new_real_vector(lengths.twiddle);
+        for_each_area(scratch, lengths, [](auto*& area, int length) { take_area(area, length); });
         scratch.fft_index[0] = 0;
-        scratch.period = new_complex_vector(lengths.period);
-        scratch.lattice = new_complex_vector(lengths.lattice);
-        scratch.point_time = new_complex_vector(model.nt);
-        scratch.point_freq = new_complex_vector(model.nb);
     } catch (...) {
         release_transform_scratch(scratch);
         throw;
@@ -69,29 +86,24 @@
 
 void release_transform_scratch(TransformScratch& scratch)
 {
-    delete[] scratch.point_freq;
-    delete[] scratch.point_time;
-    delete[] scratch.lattice;
-    delete[] scratch.period;
-    if (scratch.fft_twiddle != nullptr) {
-        delete_real_vector(scratch.fft_twiddle);
-    }
-    if (scratch.fft_index != nullptr) {
-        delete_int_vector(scratch.fft_index);
-    }
-    delete[] scratch.row_pointers;
+    // The lengths play no part here; areas that were never taken are null.
+    for_each_area(scratch, ScratchLengths(), [](auto* area, int) {
+        if (area != nullptr) {
+            give_back_area(area);
+        }
+    });
     scratch = TransformScratch();
 }
 
 std::size_t transform_scratch_bytes(const Model& model)
 {
     const ScratchLengths lengths = scratch_lengths(model);
-    const std::size_t complex_values = static_cast<std::size_t>(lengths.period) +
-                                       static_cast<std::size_t>(lengths.lattice) +
-                                       static_cast<std::size_t>(model.nt) + static_cast<std::size_t>(model.nb);
-    return complex_values * sizeof(Complex) + static_cast<std::size_t>(model.size) * sizeof(double*) +
-           static_cast<std::size_t>(lengths.index) * sizeof(int) +
-           static_cast<std::size_t>(lengths.twiddle) * sizeof(double);
+    TransformScratch untaken;  // only the types of its pointers count
+    std::size_t bytes = 0;
+    for_each_area(untaken, lengths, [&bytes](auto* area, int length) {
+        bytes += static_cast<std::size_t>(length) * sizeof(*area);
+    });
+    return bytes;
 }
 
 }  // namespace bubble::detail
